The floor benchmark accepts input it cannot measure properly. An empty file gives a meaningless ns_per_bit with exit status 0, a read that fails partway is timed as if the file ended there, and a level such as "5x" runs as level 5. A bad level and an unreadable file share one vague message, and running out of memory ends in a crash. Each of these cases should print one line on stderr saying what is wrong, print no figures, and exit with status 1. Otherwise a bogus figure could pass for a real floor.

The program exists to print one number that people compare with the real coder, so the worst thing it can do is print a number that means nothing and report success. The start of main and the final printf allow that in several ways. They share one cause: the input is only checked for whether fopen succeeds and whether atoi returns something from 1 to 9.

The empty file is the clearest case. The read loop stops at the first EOF, data stays empty, and nothing looks at its size afterwards. The ns_per_bit column is computed as seconds * 1e9 / static_cast<double>(bits), and with no bytes there are no bits to count. That is a floating-point division by zero, so nothing traps. printf writes inf if the clock advanced at all, or a NaN if it did not, and main returns 0.

The read loop has a related gap. fgetc returns EOF both at the end of a file and on an error, and the code goes straight to fclose without calling ferror. A disk error halfway through therefore gives a timing for half the file, with no sign that the rest is missing. A directory is the more likely trigger: on Linux, fopen with "rb" on a directory typically succeeds and the first read fails, so it ends up looking like an empty file.

The level goes through atoi, which stops at the first character it does not understand. With the present lines, the argument "5x" yields 5, passes the range check and measures level 5. With strtol and a check that parsing reached the terminating null, the same argument makes parseLevel return 0 and the run ends with "floor: bad level '5x', expected 1 to 9". A typo such as "1,5" behaves alike: today it silently measures level 1, and afterwards it is refused.

I considered accepting just a single digit character, which would be shorter still. It would also refuse "05" and "+5", which atoi accepts today and which are unambiguous. strtol treats leading spaces, signs and zeros just as atoi does, so those spellings keep working and what is newly refused is trailing text. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside 1 to 9. With atoi, an out-of-range value has no defined result at all.

An empty level argument needs a moment's thought, because strtol then consumes nothing and end points at the terminating null, so the trailing-text test passes. The value is 0 in that case, which the range test rejects. Returning 0 for every bad level is safe because 0 is not a level.

The combined message "cannot read %s or bad level" makes the user guess which argument is at fault. Once the level has its own check, reading can have its own messages too. I want the system's reason in them, since "No such file or directory" and "Is a directory" call for different fixes. That means strerror(errno), with errno copied before fclose, because fclose is allowed to change it. The opening failure and the reading failure use different verbs, so the two stay distinguishable even when the reason text is unhelpful.

For the empty file, the alternative is to guard the division and print 0.0. I don't want that, because 0.0 ns per bit reads as an extraordinarily good result, and a script collecting these lines would take it at face value. There is no honest figure for zero bits, so refusing the file is right. A file of one byte is still accepted: it has eight bits, and although the timing will be noisy, the quotient is well defined.

Memory is the remaining input-dependent failure. The level decides how large the tables are, so a high level on a small machine can fail to allocate, and so can a very large file while data grows. A std::vector reports that with std::bad_alloc, which main does not catch, so the process terminates abnormally. The inputs buffer is worse, because aligned_alloc reports failure with a null pointer and the next line passes that pointer to memset. I make the null case throw std::bad_alloc as well, so that a single handler deals with both kinds of allocation.

The handler has to surround both the reading and the measuring. Wrapping the present body of main in a try block would indent the whole coding loop for the sake of a few lines. It is cleaner to let the existing body become a function, measure, that takes the level and the bytes, and to put a short main after it. The measuring statements then keep their text and indentation, and main becomes a plain sequence of checks. measure returns nothing, since by the time it runs every refusal it could report has either been made already or arrives as an exception.

The catch has a limit. On a system that overcommits memory, an allocation can succeed and the process can be killed later, when the pages are touched. No handler inside the program sees that, so I promise a message just where the allocation itself fails. I also don't free the inputs buffer or close the file when an exception passes through, because the handler prints its line and the process exits at once.

The order of the checks stays close to the present one: argument count, level, file, then AVX2. Putting the level before the file avoids opening and reading something for a run that cannot happen. The AVX2 check has to remain ahead of measure, because the mixer is built for that instruction set, and its message keeps its wording, as does the usage line. buildTables moves into measure as its first statement, so the tables are still filled before anything there uses them.

For a valid level and a readable, non-empty file, the result line has the same format and the exit status is still 0. Since the result is printed by one printf at the end of measure, every failure that leaves early leaves stdout empty. That matters to anyone who pipes the line into a table. I also state the accepted range and the failure behaviour in the comment at the top, because that is where someone looks before running it.

A test should run the program on an empty file, a directory and a missing path, and check for status 1, empty stdout and a message naming the path. It should do the same with the levels "5x", "0", "10" and the empty string, expecting the level message instead. It should also confirm that "5" and "05" on a small non-empty file exit with 0 and print a finite ns_per_bit. The allocation failure can be provoked by limiting the address space of the process before running a high level.

@@ -11,14 +11,19 @@
 // Build: c++ -O2 -std=c++20 bench/floor.cpp -o floor (bench/floor does it)
 // Run:   floor LEVEL FILE   prints bits coded, seconds, ns per bit, and the
 //                           compressed size (so the work cannot be skipped)
+//        LEVEL is 1 to 9 and FILE must hold at least one byte. A run that
+//        cannot be measured prints one line on stderr and nothing on stdout,
+//        and exits with status 1.
 #include <immintrin.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -205,26 +210,42 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor LEVEL FILE\n");
-        return 1;
-    }
-    const int level = std::atoi(argv[1]);
-    FILE* f = std::fopen(argv[2], "rb");
-    if (!f || level < 1 || level > 9) {
-        std::fprintf(stderr, "floor: cannot read %s or bad level\n", argv[2]);
-        return 1;
-    }
-    if (!__builtin_cpu_supports("avx2")) {
-        std::fprintf(stderr, "floor: the floor's mixer needs AVX2\n");
-        return 1;
-    }
-    std::vector<std::uint8_t> data;
+// The level an argument names, or 0 if it is not a number from 1 to 9 or has
+// anything after the number.
+int parseLevel(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    return *end == '\0' && level >= 1 && level <= 9 ? static_cast<int>(level) : 0;
+}
+
+// Reads the whole file into data. If there is nothing to measure, because it
+// cannot be opened, cannot be read to its end or is empty, says so on stderr
+// and returns false.
+bool readFile(const char* path, std::vector<std::uint8_t>& data) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<std::uint8_t>(c));
+    const int error = errno;  // fclose may change it
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        // A directory can get this far: it may open and fail only when read.
+        std::fprintf(stderr, "floor: cannot read %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (data.empty()) {
+        std::fprintf(stderr, "floor: %s is empty, there are no bits to time\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Codes data at the level and prints the result line. data is not empty.
+// Throws std::bad_alloc if the level's tables do not fit in memory.
+void measure(int level, const std::vector<std::uint8_t>& data) {
     buildTables();
 
     const LevelSpec spec = levelSpec(level);
@@ -236,6 +257,7 @@
     }
     const int n = (contextInputs + spec.otherInputs + 15) & ~15;
     std::int16_t* inputs = static_cast<std::int16_t*>(std::aligned_alloc(32, std::size_t(n) * 2));
+    if (!inputs) throw std::bad_alloc();
     std::memset(inputs, 0, std::size_t(n) * 2);
     std::vector<std::int16_t> bank(std::size_t(kBankSets) * n + 16, 128);
     std::int16_t second[16] = {};
@@ -310,5 +332,31 @@
     std::printf("bits %llu seconds %.4f ns_per_bit %.1f bytes_out %zu\n", static_cast<unsigned long long>(bits), seconds,
                 seconds * 1e9 / static_cast<double>(bits), out.size());
     std::free(inputs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: floor LEVEL FILE\n");
+        return 1;
+    }
+    const int level = parseLevel(argv[1]);
+    if (level == 0) {
+        std::fprintf(stderr, "floor: bad level '%s', expected 1 to 9\n", argv[1]);
+        return 1;
+    }
+    try {
+        std::vector<std::uint8_t> data;
+        if (!readFile(argv[2], data)) return 1;
+        if (!__builtin_cpu_supports("avx2")) {
+            std::fprintf(stderr, "floor: the floor's mixer needs AVX2\n");
+            return 1;
+        }
+        measure(level, data);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "floor: not enough memory for level %d on %s\n", level, argv[2]);
+        return 1;
+    }
     return 0;
 }
